The control link tests claim that only the adopted camera is heard, but they do not show it. The camera they adopt sits on the discovery address, and setting that address means giving a camera up. The foreign acknowledges also arrive when no command is waiting, so they would count as unexpected anyway. Please have the tests adopt a camera on an address of its own, and show that another address or another port cannot answer a waiting command for it. They should also show that any peer may answer again once the camera is given up.

The test AdoptedCameraAloneIsHeardAndMalformedDatagramsAreCounted is meant to guard the rule that, after adoption, the link listens only to the camera's address and port 3956. It calls gvcp_net_setRemoteIP with 127.0.0.2, reads one register, and then hands two well-formed acknowledges to gvcp_net_handleDatagram, one from 127.0.0.3 and one from port 4000. It expects gvcp_net_unexpected to be 2. For two reasons, that number says nothing about the source check.

The first reason is the address. SetUp puts 127.0.0.2 into WOX_CAMERA_DISCOVERY_ADDRESS, and the test adopts that same 127.0.0.2. The contract of gvcp_net_setRemoteIP is that setting the discovery address gives up the adopted camera. So the test most likely runs in the state where no camera is adopted, which is the opposite of what its name says.

The second reason is timing. Both foreign packets arrive after gvcp_usr_readRegister has returned, when no request is pending. The link takes an acknowledge only when it answers the pending request, so a link without any source check would count both packets as unexpected as well. The counter reads 2 with the check and 2 without it.

To separate the two cases, a foreign acknowledge must carry the right id and the right code, and it must arrive while the command waits. The camera's reply function is the natural moment for this, because it holds the command and runs inside the sender's wait. It can let a second peer send readAck(c, 99) to the link and return false, so that the camera itself stays silent for the first sending. The camera then answers the retry with the value 1.

The values then tell the outcomes apart. A link that keeps to the adopted camera returns 1, the camera receives two packets, and gvcp_net_unexpected is 1. A link that listens to strangers returns 99 after a single packet, and the counter stays at 0. The old test gives the same result for both links, whereas the new one fails on three separate checks when the source is ignored.

This needs a second scripted peer, and Peer can only bind 127.0.0.2 on GVCP_PORT today. I give its constructor an address and a port, with the present values as defaults, so that a Peer built from a reply function alone still binds where it does now. I could instead call gvcp_net_handleDatagram from the reply function with an invented source, as the present test does outside a command. Real sockets are better here, because the source address and port then come from the receive path and not from arguments that the test fills in.

The adopted camera moves to 127.0.0.3, so that it differs from the discovery address. Moving the discovery address instead would touch the whole fixture, since the other tests rely on commands going to 127.0.0.2 by default. Adoption also requires the camera to lie inside the camera-link subnet. I therefore set WOX_CAMERA_LINK_NETMASK to 255.0.0.0 next to the two addresses in SetUp, before gvcp_net_ini runs, so that 127.0.0.3 does not depend on the default netmask. The end-to-end camera tests already give the program this same netmask together with 127.0.0.1.

The rule has two halves, address and port, and each deserves its own stranger. One binds 127.0.0.2 on GVCP_PORT, which is the right port on a wrong address. The other binds 127.0.0.3 on port 4000, which is the right address on a wrong port. A loop over the two pairs keeps the script in one place, and SCOPED_TRACE names the pair that fails. The counter is set to zero at the start of each round, because the first round leaves it at 1. I also check that the stranger receives no command, which pins down that commands go to the adopted camera and not to the discovery address.

The opposite state needs a test too, or a link that always filtered by the last camera would pass. That test adopts 127.0.0.3, sets the discovery address again, and then lets a stranger on 127.0.0.3 with port 4000 answer a command that went to 127.0.0.2. The result should be the value 99 after one packet, with gvcp_net_unexpected still at 0. Using the former camera's address with a foreign port shows that neither half of the filter remains after the camera is given up.

The existing test keeps all its counts. Its peer and its cam address move to 127.0.0.3, and the foreign packet that came from 0x7F000003 now comes from 0x7F000002, since 127.0.0.3 is the camera itself from here on. With these values the two foreign packets still make the counter 2. I also assert that the peer is bound, because a failed bind on the new address would otherwise look like a lost acknowledge.

Object lifetime matters, because the camera's reply function uses the stranger from the camera's own thread. The stranger is declared first, so the camera is destroyed before it, and the camera's destructor joins that thread. The call to sendRaw is safe from there, as it only uses the stranger's socket. The atomic counter n follows the same order. The stranger's own script returns false every time, so it speaks only when the camera tells it to.

The remote address outlives a test, so the loop test sets it back to the discovery address at its end, as the existing test does. Each round costs one quarter-second wait for the dropped first answer, which is acceptable for two rounds. The opening comment of the test source speaks of one scripted camera on 127.0.0.2, so it has to mention 127.0.0.3 as well.

@@ -1,5 +1,6 @@
 // The control link and the stream monitor in the test process: the link's socket on
-// 127.0.0.1:3956 of a private network namespace, a scripted camera on 127.0.0.2.
+// 127.0.0.1:3956 of a private network namespace, scripted cameras on 127.0.0.2 (the discovery
+// address) and on 127.0.0.3.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,12 +29,15 @@
   // Binding can fail, and a constructor cannot use ASSERT, so the result is kept for bound(). The
   // thread starts in the body, after all members exist: mu_ and got_ are declared after thread_
   // and would not be ready in its initializer.
-  explicit Peer(Reply reply) : reply_(std::move(reply)) {
+  // By default the peer sits where discovery looks for a camera. A camera to be adopted needs
+  // another address, and a stranger may differ from the camera in its port alone.
+  explicit Peer(Reply reply, const char* address = "127.0.0.2", uint16_t port = GVCP_PORT)
+      : reply_(std::move(reply)) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(GVCP_PORT);
-    inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
+    a.sin_port = htons(port);
+    inet_pton(AF_INET, address, &a.sin_addr);
     bound_ = bind(fd_, (sockaddr*)&a, sizeof a) == 0;
     thread_ = std::thread([this] { run(); });
   }
@@ -124,6 +128,8 @@
     static bool once = false;
     setenv("WOX_CAMERA_LINK_ADDRESS", "127.0.0.1", 1);
     setenv("WOX_CAMERA_DISCOVERY_ADDRESS", "127.0.0.2", 1);
+    // Only a camera inside the link's subnet is adopted; this one holds every loopback address.
+    setenv("WOX_CAMERA_LINK_NETMASK", "255.0.0.0", 1);
     if (!once) {
       ASSERT_EQ(gvcp_net_ini(), 1);
       once = true;
@@ -299,15 +305,17 @@
   Peer peer([&](const Packet& c, Packet& a) {
     a = readAck(c, 1);
     return answer.load();
-  });
+  }, "127.0.0.3");
+  ASSERT_TRUE(peer.bound());
+  // Not the discovery address: setting that one gives the adopted camera up.
   in_addr cam{};
-  inet_pton(AF_INET, "127.0.0.2", &cam);
+  inet_pton(AF_INET, "127.0.0.3", &cam);
   ASSERT_EQ(gvcp_net_setRemoteIP(cam.s_addr), 1);
   uint32_t v;
   EXPECT_EQ(gvcp_usr_readRegister(0x0A00, &v), 1);
   // The same well-formed acknowledge from another address or port is not the camera's.
   Packet fake = {0, 0, 0, 0x81, 0, 4, 0, 2, 0, 0, 0, 1};
-  gvcp_net_handleDatagram(fake.data(), fake.size(), htonl(0x7F000003), GVCP_PORT);
+  gvcp_net_handleDatagram(fake.data(), fake.size(), htonl(0x7F000002), GVCP_PORT);
   gvcp_net_handleDatagram(fake.data(), fake.size(), cam.s_addr, 4000);
   EXPECT_EQ(seramSignalPage.gvcp_net_unexpected, 2u);
   // Short headers and payload lengths beyond the datagram.
@@ -316,6 +324,60 @@
   EXPECT_EQ(seramSignalPage.gvcp_net_unexpected, 4u);
   // The remote address outlives the test, so it is set back to the discovery address.
   ASSERT_EQ(gvcp_net_setRemoteIP(gvcp_net_discoveryAddress()), 1);
+}
+
+// The script of a stranger: it answers no command and speaks only through sendRaw().
+bool neverAnswers(const Packet&, Packet&) { return false; }
+
+TEST_F(Link, StrangersCannotAnswerForTheAdoptedCamera) {
+  ASSERT_EQ(gvcp_net_setRemoteIP(htonl(0x7F000003)), 1);
+  struct S {
+    const char* address;
+    uint16_t port;
+  };
+  // The first has the camera's port on another address, the second its address with another port.
+  for (S s : {S{"127.0.0.2", GVCP_PORT}, S{"127.0.0.3", 4000}}) {
+    SCOPED_TRACE(std::string(s.address) + ":" + std::to_string(s.port));
+    seramSignalPage.gvcp_net_unexpected = 0;
+    std::atomic<int> n{0};
+    // Declared before the camera, whose thread uses it until the camera is destroyed.
+    Peer stranger(neverAnswers, s.address, s.port);
+    Peer camera([&](const Packet& c, Packet& a) {
+      a = readAck(c, 1);
+      if (++n != 1) return true;
+      // The request is pending now, and this acknowledge fits it in everything but its source.
+      stranger.sendRaw(readAck(c, 99));
+      return false;
+    }, "127.0.0.3");
+    ASSERT_TRUE(stranger.bound());
+    ASSERT_TRUE(camera.bound());
+    uint32_t v = 0;
+    EXPECT_EQ(gvcp_usr_readRegister(0x0A00, &v), 1);
+    EXPECT_EQ(v, 1u) << "the camera's value, not the stranger's";
+    EXPECT_EQ(camera.received().size(), 2u);
+    EXPECT_TRUE(stranger.received().empty());
+    EXPECT_EQ(seramSignalPage.gvcp_net_unexpected, 1u);
+  }
+  // The remote address outlives the test here too.
+  ASSERT_EQ(gvcp_net_setRemoteIP(gvcp_net_discoveryAddress()), 1);
+}
+
+TEST_F(Link, AnyPeerMayAnswerOnceTheCameraIsGivenUp) {
+  ASSERT_EQ(gvcp_net_setRemoteIP(htonl(0x7F000003)), 1);
+  ASSERT_EQ(gvcp_net_setRemoteIP(gvcp_net_discoveryAddress()), 1);
+  Peer stranger(neverAnswers, "127.0.0.3", 4000);
+  Peer peer([&](const Packet& c, Packet&) {
+    stranger.sendRaw(readAck(c, 99));
+    return false;
+  });
+  ASSERT_TRUE(stranger.bound());
+  ASSERT_TRUE(peer.bound());
+  uint32_t v = 0;
+  EXPECT_EQ(gvcp_usr_readRegister(0x0A00, &v), 1);
+  EXPECT_EQ(v, 99u);
+  // The stranger's acknowledge ended the command at its first sending.
+  EXPECT_EQ(peer.received().size(), 1u);
+  EXPECT_EQ(seramSignalPage.gvcp_net_unexpected, 0u);
 }
 
 // The bootstrap registers through the link against an independent GigE Vision peer.
